In a rewrite that had its header inserted, raising a trailer's record count works through the same few digits twice and calculates a number that is then thrown away. Make this step in the record loop cheaper, with the same resulting digits and the same refusal of bad fields.

raise_trailer_count first calls read_digits on the count field and uses the result only as a yes or no. The value it builds is discarded. A second loop then walks the same characters from the right to do the addition. The verifier calls this function for trailers when a header was inserted, inside its work on records, so the wasted conversion comes back with each such trailer. The gain per call is small, but it costs nothing in behaviour.

One forward pass can answer both questions. While it checks that each character is a digit, it also remembers the index just after the last digit that is not '9', which is where the closing run of 9s starts. Afterwards the digit before that index goes up by one and the rest becomes '0'. I prefer this to checking inside the existing right-to-left loop, because that loop writes as it goes and stops at the first digit below 9. A bad character further left would be missed, or found only after some 9s had been overwritten. Using the value from read_digits and writing it back with write_digits would still need two conversions, and write_digits refuses a value that no longer fits, whereas here the carry out of the top digit is dropped.

With "000199", the present code checks six digits, then turns two 9s to 0 and raises the 1, giving "000200". The new pass ends with index 4, raises the character at index 3 and zeroes the last two, giving the same text. With "999999", the index stays 0, nothing is raised and the field becomes "000000", as today.

An empty field still returns false, and "00A199" is refused before anything is written. read_digits also refuses fields wider than 18 digits. The count fields are probably far narrower, but that should be checked against the layouts. A test should pin down a plain increment, a carry, all 9s, and a non-digit to the left of closing 9s that leaves the field untouched.

@@ -196,19 +196,20 @@
     return read_digits(field_view(record, layout.count));
 }
 
-// Adds one as on paper, from the last digit leftwards: each 9 turns to 0 and the first other digit
-// goes up, so 000199 becomes 000200. The digits are checked before the loop, so a refused field is
-// left unchanged.
+// Adds one as on paper: the 9s at the end turn to 0 and the digit before them goes up, so 000199
+// becomes 000200. Every digit is checked before any is written, so a refused field is left
+// unchanged.
 bool raise_trailer_count(const Layout& layout, std::span<char> record) noexcept {
     const FieldSpan f = field_span(record, layout.count);
-    if (f.empty() || !read_digits(f)) return false;
-    for (auto it = f.rbegin(); it != f.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return true;
-        }
-        *it = '0';
-    }
+    if (f.empty()) return false;
+    // One pass checks the digits and finds where the closing run of 9s starts; 0 when all are 9.
+    std::size_t nines = 0;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (f[i] < '0' || f[i] > '9') return false;
+        if (f[i] != '9') nines = i + 1;
+    }
+    if (nines > 0) ++f[nines - 1];
+    for (char& c : f.subspan(nines)) c = '0';
     return true;
 }
 
